dwglis and dwgtxt each carry their own copy of the same dialog sequence: size, room in the widget table, window, entries, run, clean-up, answer. The copies have one fault in common. When the table has no room or the dialog's window cannot be made, they hand back the caller's selection or initial text but leave dwgerr with the answer of an earlier dialog, so a dialog nobody saw can pass for a confirmed one. Keep the sequence in one place and have dwgerr report cancelled in those two cases. Layout, return values and normal answers stay as they are.

dwglis and dwgtxt show the same kind of window: label lines on top, one control below them, then OK and Cancel. Each function still spells out the whole sequence itself. It computes width and height, reserves three records, keeps the focus, makes the window, appends the entries, runs the dialog, reads dialog_result, removes the entries and sets last_dialog_cancelled. The order of these steps matters, and it exists in two slightly different forms that have to be kept in step by hand.

The duplication hides a real fault in how a failure is reported. In dwglis, both a non-zero wg_reserve and a null window lead straight to return selection, and last_dialog_cancelled is not touched on either path. In dwgtxt the same two failures make w null, the whole if (w) block is skipped, and the assignment to last_dialog_cancelled sits inside that block. The flag therefore keeps whatever an earlier dialog wrote there.

Take a program in which the user confirms one dialog, so the flag is 0, and which then calls dwglis("Pick", "red|green|blue|cyan", 2) when the window cannot be made. Today the call returns 2 and the flag stays 0. That is exactly what a user who pressed OK on the second item would produce. With the new code the call still returns 2, but the flag becomes 1, so the program can tell that nobody chose anything.

dwgtxt has the same ambiguity with text. With "Zoe" as the initial text, a failed window gives "Zoe" back, and the stale 0 says that the user accepted it. The return value alone cannot settle the matter, because returning the initial text is also the right result for a cancelled dialog. Callers do combine the two: a test helper in the program appends dwgerr to a dialog's answer, so the flag is part of how these routines are read.

Cancelled is the right meaning for this case. The flag has only the values 0 and 1 here, and the answer handed back is already the one a cancelled dialog gives. A third value would be new to every caller that tests dwgerr for truth. I also leave the return values alone, since turning the failure into -1 or a null pointer would break programs that rely on getting their selection or text back.

The smallest repair would be an assignment on each failing path: two in dwglis and an else branch in dwgtxt. That fixes the symptom but leaves two copies of the sequence that caused it. I prefer one function, run_field_dialog, that starts with confirmed false, sets it only after the dialog has run, and writes last_dialog_cancelled once at the end. Both failures then reach the same assignment as a normal cancel, without a branch of their own.

What really differs between the two dialogs is small: the entry type and value, the window class, text and style of the control, and three measures. These go into a plain struct, DialogField. The measures are the control's height, the step from its top to the buttons, and the room that the control and the buttons take in the window's height. Filling the control also differs, so the function takes a callable for that. A template parameter is enough and needs no further header.

The size formula moves into dialog_window, which already centres the window and places the labels, so it can count the label lines itself. The sums have to come out as they do now. For one label and four list items, rows is 5. The present height contains 5 lines for the list plus label_lines + 1, which is 2, so 7 line heights. The new one takes 1 line for the label and a room of rows + 1, which is 6, again 7. For dwgtxt with one label it is 4 plus 1 in both forms.

The position of the buttons needs the same care. dwglis moves down by rows * L and dwgtxt by 2.5 * L truncated to an integer, while its edit is only 3 * L / 2 high. That is why height and step are separate members. With a line height of 21, the edit is 31 pixels high and the buttons start 52 pixels below its top, as they do at present. Deriving the step from the control's height would move them.

The entries must still be appended in the order field, OK, Cancel, because remove_entries takes the three records from first on. The shared function keeps that order. One detail shifts for dwgtxt: the edit is now selected before it takes the focus and after the buttons exist, whereas today focus and selection come before the buttons. An edit that gains the focus selects its whole text anyway, so typing still replaces the initial text. For the list nothing moves, since it is already filled before win_set_focus.

The ownership of the text buffer deserves attention. In dwgtxt the record's value points to buffer, which the function frees itself, and so the value is cleared before the entries are removed. The shared function copies the value back into the field description, clears it in the record and then calls remove_entries. For dwgtxt this keeps the record from holding a pointer to freed memory. For dwglis the copied value is the chosen item, read before the record goes away.

The value is read through c->records[first] after the dialog has ended, not through a pointer taken before it. A callback can add widgets while the dialog runs, and the table can probably be moved when it grows. An index survives that and a saved pointer would not. The present code indexes the table in the same way, and I keep it so.

KeepFocus now lives in the shared function, so the focus goes back as soon as the dialog is finished. In dwgtxt that is a little earlier than today, before the buffer is freed and the text converted. In dwglis the object now also exists before wg_reserve is called, so the focus is restored after a failed reservation as well. It puts back the index and the window it found, which should change nothing when no dialog was opened.

A test should confirm one dialog, check that dwgerr gives 0, then make the next dialog fail for lack of room in the widget table or for lack of a window. It should expect the unchanged selection or initial text together with a dwgerr of 1, for both routines. How best to provoke these failures in a test still has to be checked. Besides that, confirmed and cancelled runs should go on giving 0 and 1, and the window sizes for one and for several label lines should be compared with the present ones.

@@ -2,7 +2,8 @@
 // the layer's message box; dwglis and dwgtxt build a window of controls whose
 // list or text field and OK/Cancel buttons are three temporary entries at the
 // end of the widget table, handled by the widget window procedure; dwgfil
-// runs the Open/Save dialog; dwgerr tells whether the last one was cancelled.
+// runs the Open/Save dialog; dwgerr tells whether the last one was cancelled
+// (a list or text dialog without room for its entries or window counts so).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,10 +64,14 @@
 }
 
 // The window of dwglis and dwgtxt: centred, framed, without menu; its labels
-// one line high below one another from the margins.  Gives the window and
-// the y below the labels and the vertical spacing.
-WinHandle dialog_window(WidgetContext *c, int width, int height, const std::vector<std::u16string> &lines, int *y) {
+// one line high below one another from the margins, and room pixels for what
+// goes below them.  Gives the window and the y below the labels and the
+// vertical spacing.
+WinHandle dialog_window(WidgetContext *c, int room, const std::vector<std::u16string> &lines, int *y) {
   const WgPlatformValues &p = wg_platform();
+  const int width = field_width(c) + 2 * p.frame_width + 2 * c->margin_x;
+  const int height = 2 * p.caption_height + 2 * p.frame_height + 2 * c->margin_y + c->space_y +
+                     static_cast<int>(lines.size()) * c->line_height + room;
   const int x0 = (p.screen_width - width) / 2, y0 = (p.screen_height - height) / 2;
   const std::vector<char> title = utf8_of(c->title);
   WinHandle w = win_create_window("MainWidget", title.data(), kWsOverlappedWindow, x0, y0, width, height, nullptr,
@@ -172,6 +177,47 @@
   }
 }
 
+// What dwglis and dwgtxt put between the labels and the buttons.
+struct DialogField {
+  int type;       // of its widget entry
+  int64_t value;  // of its widget entry; after the dialog, the one it ended with
+  const char *class_name;
+  const uint16_t *text;
+  uint32_t style;
+  int height;
+  int step;  // from its top to the buttons
+  int room;  // in the window's height, the buttons included
+};
+
+// Runs a dialog of labels, the field, OK and Cancel; fill gets the field's
+// control before it takes the focus.  True when OK ended the dialog; else,
+// also without room for the entries or the window, it counts as cancelled.
+template <typename Fill>
+bool run_field_dialog(WidgetContext *c, const char *routine, const std::vector<std::u16string> &lines,
+                      DialogField *field, Fill fill) {
+  const KeepFocus keep(c);
+  bool confirmed = false;
+  int y = 0;
+  WinHandle w = wg_reserve(c, 3) ? nullptr : dialog_window(c, field->room, lines, &y);
+  if (w) {
+    const int first = append_entry(c, field->type, field->value);
+    WinHandle control = entry_control(c, first, field->class_name, field->text, field->style, c->margin_x, y,
+                                      field_width(c), field->height, w);
+    ok_and_cancel(c, w, y + field->step);
+    fill(control);
+    win_set_focus(control);
+    c->focus_index = first;
+    run_dialog(c, w, routine);
+    confirmed = c->dialog_result == 1;
+    // What the value points to stays the caller's, not the record's.
+    field->value = c->records[first].value;
+    c->records[first].value = 0;
+    remove_entries(c, first);
+  }
+  c->last_dialog_cancelled = confirmed ? 0 : 1;
+  return confirmed;
+}
+
 int count_bytes(const char *text, int separator) {
   int n = 0;
   for (const char *p = text; p && *p; ++p) n += static_cast<signed char>(*p) == separator;
@@ -209,33 +255,16 @@
     selection = 1;
   }
   const int rows = n + 1 < 12 ? n + 1 : 12;
-  const WgPlatformValues &p = wg_platform();
-  const int L = c->line_height, field = field_width(c);
-  const int width = field + 2 * p.frame_width + 2 * c->margin_x;
-  const int height = rows * L + 2 * p.caption_height + 2 * p.frame_height + 2 * c->margin_y + c->space_y +
-                     (label_lines + 1) * L;
-  if (wg_reserve(c, 3)) return selection;
-  const KeepFocus keep(c);
-  int y = 0;
-  WinHandle w = dialog_window(c, width, height, lines, &y);
-  if (!w) return selection;
-  const int first = append_entry(c, kWgList, selection);
-  WinHandle box = entry_control(c, first, "listbox", nullptr, kWsVScroll | kWsBorder | kLbsNotify, c->margin_x, y,
-                                field, rows * L, w);
-  y += rows * L;
-  ok_and_cancel(c, w, y);
-  for (const std::u16string &item : items)
-    win_send_message(box, kLbAddString, 0, reinterpret_cast<intptr_t>(units(item)));
-  win_send_message(box, kLbSetCurSel, static_cast<uintptr_t>(selection - 1), 0);
-  // The list has the focus, so the arrow keys choose and Return confirms.
-  win_set_focus(box);
-  c->focus_index = first;
-  run_dialog(c, w, "dwglis");
-  const int chosen = static_cast<int>(c->records[first].value);
-  const bool confirmed = c->dialog_result == 1;
-  remove_entries(c, first);
-  c->last_dialog_cancelled = confirmed ? 0 : 1;
-  return confirmed ? chosen : selection;
+  const int L = c->line_height;
+  // The list gets the focus, so the arrow keys choose and Return confirms.
+  DialogField field = {kWgList, selection, "listbox", nullptr, kWsVScroll | kWsBorder | kLbsNotify,
+                       rows * L, rows * L, (rows + 1) * L};
+  const bool confirmed = run_field_dialog(c, "dwglis", lines, &field, [&](WinHandle box) {
+    for (const std::u16string &item : items)
+      win_send_message(box, kLbAddString, 0, reinterpret_cast<intptr_t>(units(item)));
+    win_send_message(box, kLbSetCurSel, static_cast<uintptr_t>(selection - 1), 0);
+  });
+  return confirmed ? static_cast<int>(field.value) : selection;
 }
 
 char *dwgtxt(const char *label, const char *initial) {
@@ -258,40 +287,21 @@
     std::free(result);
     return nullptr;
   }
-  const int label_lines = static_cast<int>(lines.size());
   wg_setup(c);
-  const WgPlatformValues &p = wg_platform();
-  const int L = c->line_height, field = field_width(c);
-  const int width = field + 2 * p.frame_width + 2 * c->margin_x;
-  const int height = 2 * p.caption_height + 4 * L + 2 * p.frame_height + 2 * c->margin_y + label_lines * L +
-                     c->space_y;
   auto *buffer = static_cast<uint16_t *>(std::calloc(kTextUnits, sizeof(uint16_t)));
   if (!buffer) {
     std::free(result);
     wg_error_box("Not enough memory", "dwgtxt");
     return nullptr;
   }
-  int y = 0;
-  const KeepFocus keep(c);
-  WinHandle w = wg_reserve(c, 3) ? nullptr : dialog_window(c, width, height, lines, &y);
-  if (w) {
-    const int first = append_entry(c, kWgDialogText, wg_from_ptr(buffer));
-    WinHandle edit = entry_control(c, first, "edit", result, kWsBorder | kEsAutoHScroll, c->margin_x, y, field,
-                                   3 * L / 2, w);
-    win_set_focus(edit);
-    c->focus_index = first;
+  const int L = c->line_height;
+  DialogField field = {kWgDialogText, wg_from_ptr(buffer), "edit", result, kWsBorder | kEsAutoHScroll,
+                       3 * L / 2, static_cast<int>(2.5 * L), 4 * L};
+  const bool confirmed = run_field_dialog(c, "dwgtxt", lines, &field, [](WinHandle edit) {
     // The initial text is selected, so what is typed replaces it.
     win_send_message(edit, kEmSetSel, 0, -1);
-    y += static_cast<int>(2.5 * L);
-    ok_and_cancel(c, w, y);
-    run_dialog(c, w, "dwgtxt");
-    const bool confirmed = c->dialog_result == 1;
-    // The entry's buffer is released below, not with the records.
-    c->records[first].value = 0;
-    remove_entries(c, first);
-    if (confirmed) wstr_copy(result, buffer, kTextUnits - 1);
-    c->last_dialog_cancelled = confirmed ? 0 : 1;
-  }
+  });
+  if (confirmed) wstr_copy(result, buffer, kTextUnits - 1);
   std::free(buffer);
   char *text = wg_from_wide(c, result, c->coding);
   std::free(result);
